The heap tests for batch runs copy and rebuild their argument texts far more than they need to. Every design run copies the full text of its case, long crystal lists included, before it measures anything, and identical lists are built several times over. The test build always runs under the address sanitizer, where each allocation is costly. Please cut this setup work so that a measured run no longer copies its argument texts, and the design tests build each long list once. The cases, the expected results and the heap limits must stay exactly as they are.

The work to save here is in the setup around the measured runs, not in the runs themselves. `measure_run_with_errors` takes a vector of `std::string` and at once makes a second vector of `std::string_view` from it, because `read_command_line` wants views. The owned strings therefore serve only as storage behind the views, and every caller has to make them first.

The design test pays most for this. Its `run` lambda takes `std::vector<std::string>` by value, so each call copies every text of the case before the device arguments are added. There are seven cases, two device sets and three formats, and each case has a `few` and a `many` list, which comes to 84 runs. The allocations go through the address sanitizer, whose bookkeeping makes each of them dearer than in a plain build.

The second "fewest wait states" case shows the cost. `crystals(150)` gives a text of 789 characters: 300 for the "8." prefixes, 340 digits and 149 commas. Today each of the six `many` runs of that case copies those 789 characters into a fresh heap block, and copies the 45 characters of `DEVICE` as well. With views, the by-value copy of `{"--solve", "-x", xtals_150}` is three views, 48 bytes on a 64-bit machine, and the 789 characters stay where they are.

So I let both measuring functions take `const std::vector<std::string_view>&` and hand that vector straight to `read_command_line`. The intermediate `views` vector has no purpose any more. I prefer this to passing the string vectors by reference with a separate tail for the devices, because that would still leave owned copies in the case table and would still need the conversion. The lambda keeps its by-value parameter, since it appends to its own vector and copying a handful of views is cheap.

The price of views is lifetime, and this is the point that needs care. The case table is a named vector, so a temporary string from `crystals(100)` inside its initializer would be destroyed at the end of that declaration and leave a dangling view for the loops below. The long lists therefore become named locals, declared before `cases`: `xtals_100`, `xtals_150` and `waits_30000`. They live to the end of the test, as the views require.

Naming them also ends the repeated building. Today `crystals(100)` and `crystals(150)` are each called twice in that table. Each resulting string is then copied into its vector from the initializer list, and copied again when the `Case` is copied into `cases`. With the named strings each list is built once, and the table's copies are copies of views.

The fault test has the same lifetime trap in a smaller form. Its lambda builds a named `arguments` vector from `zeros(crystals)`, and a view of that temporary would dangle by the next statement. I pass the text in instead. The 3,000 zeros are built once, ahead of the loop over `solve`, where today they are built for each of its two values. The small run needs only the literal "0,0", which is exactly what `zeros(2)` returns.

A list made directly inside the argument list of a `measure_run` call remains safe, because a temporary lives until the end of the full expression that contains the call. I still state the rule in the comment above `measure_run_with_errors`: the caller keeps the texts until it returns. Nothing in the returned `Measured` refers to the arguments, as it holds only numbers, so the texts need to live no longer than that.

The builders can also be cheaper. `zeros`, `thousands` and the loop that makes `waits` all repeat one item with commas between, and each lets the string grow step by step, reallocating and copying as it goes. One helper, `repeated`, replaces the three and reserves the room first. For "0-999" a thousand times it reserves 6,000 characters and fills 5,999 of them. `crystals` needs its own loop because its items differ, but it can reserve as well: each item takes at most three characters for ",8." plus as many digits as `count` has. For 20,000 crystals that is 160,000 characters reserved for a text of 148,889.

The texts themselves must not change, since the expected counts depend on them. `repeated("0", 2)` would give "0,0" and `repeated("0-999", 30)` gives 179 characters, the same as `thousands(30)`. `crystals(3)` still gives "8.0,8.1,8.2". The 20,000 crystals and the million wait states in the first test are therefore read from the same characters as before.

I also checked that the measurement is not disturbed. `peak_heap` counts from 0 when its callback starts, and the arguments are built before that point both today and afterwards. Spare capacity in a reserved string, or the absence of the extra vector, therefore does not enter `measured.peak`. The command line already held views into the arguments, so what is allocated inside the callback stays the same. `DEVICE` and `SECOND_DEVICE` can be `constexpr std::string_view`, since they now serve only as views of literals.

No new test is called for, because the existing checks pin the behaviour that matters. The value counts would move if a builder produced another text, and the fault test expects exactly 3000 lines of a fixed length on standard error. The address sanitizer would probably report a view that outlived its heap-allocated list, which guards the lifetime rule. I expect a modest gain, as the batch runs themselves probably take most of the time, but the saved copies bought the tests nothing.

@@ -39,9 +39,9 @@
     std::uint64_t err_bytes = 0;
 };
 
-// A run whose standard error, too, keeps nothing but its length.
-Measured measure_run_with_errors(const std::vector<std::string>& arguments) {
-    const std::vector<std::string_view> views(arguments.begin(), arguments.end());
+// A run whose standard error, too, keeps nothing but its length. The arguments
+// are read where they stand: the caller keeps their texts until it returns.
+Measured measure_run_with_errors(const std::vector<std::string_view>& arguments) {
     Measured measured;
     CountingBuffer out_buffer;
     CountingBuffer err_buffer;
@@ -49,7 +49,7 @@
     std::ostream err(&err_buffer);
     ScriptedSession session;
     measured.peak = peak_heap([&] {
-        const CommandLine command = read_command_line(views);
+        const CommandLine command = read_command_line(arguments);
         EXPECT_EQ(command.action, CommandLine::Action::batch) << command.usage_error;
         measured.status = run_without_dialogue(
             command, [&] { return scripted_host(session); }, out, err);
@@ -59,7 +59,7 @@
     return measured;
 }
 
-Measured measure_run(const std::vector<std::string>& arguments) {
+Measured measure_run(const std::vector<std::string_view>& arguments) {
     const Measured measured = measure_run_with_errors(arguments);
     EXPECT_EQ(measured.err_bytes, 0u);
     return measured;
@@ -68,7 +68,23 @@
 // "8,8.01,8.02,...": `count` crystals.
 std::string crystals(int count) {
     std::string list;
-    for (int i = 0; i < count; ++i) list += (i ? ",8." : "8.") + std::to_string(i);
+    // For each ",8." and its digits, no more of them than `count` has.
+    list.reserve(static_cast<std::size_t>(count) * (3 + std::to_string(count).size()));
+    for (int i = 0; i < count; ++i) {
+        list += i ? ",8." : "8.";
+        list += std::to_string(i);
+    }
+    return list;
+}
+
+// "0,0,...": `item` `times` over, separated by commas.
+std::string repeated(std::string_view item, int times) {
+    std::string list;
+    list.reserve(static_cast<std::size_t>(times) * (item.size() + 1));
+    for (int i = 0; i < times; ++i) {
+        if (i) list += ',';
+        list += item;
+    }
     return list;
 }
 
@@ -76,8 +92,7 @@
 
 TEST(BatchMemory, TheListsAreNotHeldValueByValue) {
     // 20,000 crystals and a million wait states.
-    std::string waits = "0-999";
-    for (int i = 1; i < 1000; ++i) waits += ",0-999";
+    const std::string waits = repeated("0-999", 1000);
     const std::string xtals = crystals(20000);
     CommandLine command;
     const std::int64_t peak = peak_heap([&] {
@@ -105,23 +120,9 @@
     }
 }
 
-// "0,0,...": `count` crystals of 0, each "Division by zero".
-std::string zeros(int count) {
-    std::string list = "0";
-    for (int i = 1; i < count; ++i) list += ",0";
-    return list;
-}
-
-// "0-999,0-999,...": a thousand wait-state counts `times` over.
-std::string thousands(int times) {
-    std::string list = "0-999";
-    for (int i = 1; i < times; ++i) list += ",0-999";
-    return list;
-}
-
-const std::string DEVICE = "tACC=150,tCE=150,tOE=60,tDF=50,tWP=100,tDW=50";
+constexpr std::string_view DEVICE = "tACC=150,tCE=150,tOE=60,tDF=50,tWP=100,tDW=50";
 // A second memory on the same bus, with a board value of its own.
-const std::string SECOND_DEVICE = "sram:tAA=70,tOE=35,tWP=50,tDW=30,decoder=5";
+constexpr std::string_view SECOND_DEVICE = "sram:tAA=70,tOE=35,tWP=50,tDW=30,decoder=5";
 
 // The checks and the solver's answers are computed twice, before and as they
 // are written, as the timings are: none is held, nor the fault of one, nor a
@@ -129,35 +130,39 @@
 TEST(BatchMemory, ADesignRunTakesTheSameHeapForManyAnswersAsForFew) {
     struct Case {
         const char* what;
-        std::vector<std::string> few;
-        std::vector<std::string> many;
+        std::vector<std::string_view> few;
+        std::vector<std::string_view> many;
     };
+    // The long lists, which the cases only view.
+    const std::string xtals_100 = crystals(100);
+    const std::string xtals_150 = crystals(150);
+    const std::string waits_30000 = repeated("0-999", 30);
     const std::vector<Case> cases = {
-        {"checks", {"-x", "8,9", "-w", "0"}, {"-x", crystals(100), "-w", "0-9"}},
-        {"fewest wait states", {"--solve", "-x", "8,9"}, {"--solve", "-x", crystals(150)}},
+        {"checks", {"-x", "8,9", "-w", "0"}, {"-x", xtals_100, "-w", "0-9"}},
+        {"fewest wait states", {"--solve", "-x", "8,9"}, {"--solve", "-x", xtals_150}},
         {"fewest wait states of many counts",
          {"--solve", "-x", "16", "-w", "0-15"},
-         {"--solve", "-x", "16", "-w", thousands(30)}},
+         {"--solve", "-x", "16", "-w", waits_30000}},
         {"fastest crystal", {"--solve", "-w", "0,1"}, {"--solve", "-w", "0-99"}},
         {"checks at the band's fastest crystal",
          {"-x", "8,9", "-w", "0", "--tolerance", "100ppm"},
-         {"-x", crystals(100), "-w", "0-9", "--tolerance", "100ppm"}},
+         {"-x", xtals_100, "-w", "0-9", "--tolerance", "100ppm"}},
         {"fewest wait states of a band",
          {"--solve", "-x", "8,9", "--tolerance", "0.5%"},
-         {"--solve", "-x", crystals(150), "--tolerance", "0.5%"}},
+         {"--solve", "-x", xtals_150, "--tolerance", "0.5%"}},
         {"fastest crystal of a band to a bound",
          {"--solve", "-w", "0,1", "--tolerance", "100ppm", "--xtal-max", "40"},
          {"--solve", "-w", "0-99", "--tolerance", "100ppm", "--xtal-max", "40"}},
     };
     // One memory, and two on one bus, whose answers come with the bus's.
-    const std::vector<std::vector<std::string>> device_sets = {
+    const std::vector<std::vector<std::string_view>> device_sets = {
         {"--device", DEVICE}, {"--device", DEVICE, "--device", SECOND_DEVICE}};
     for (const Case& c : cases) {
         for (const auto& devices : device_sets)
             for (const char* format : {"table", "csv", "json"}) {
                 SCOPED_TRACE(std::string(c.what) + ", " + format + ", " +
                              std::to_string(devices.size() / 2) + " devices");
-                const auto run = [&](std::vector<std::string> arguments) {
+                const auto run = [&](std::vector<std::string_view> arguments) {
                     arguments.insert(arguments.end(), devices.begin(), devices.end());
                     for (const char* more : {"--format", format}) arguments.push_back(more);
                     return measure_run(arguments);
@@ -173,19 +178,21 @@
 }
 
 TEST(BatchMemory, ADesignRunHoldsNoneOfItsFaults) {
+    // 3,000 crystals of 0, each "Division by zero".
+    const std::string zeros_3000 = repeated("0", 3000);
     for (const bool solve : {false, true}) {
         SCOPED_TRACE(solve ? "--solve" : "checks");
-        const auto run = [&](int crystals) {
-            std::vector<std::string> arguments = {"-x",   zeros(crystals), "--device",
-                                                  DEVICE, "--device",      SECOND_DEVICE};
+        const auto run = [&](std::string_view xtals) {
+            std::vector<std::string_view> arguments = {"-x",   xtals,      "--device",
+                                                       DEVICE, "--device", SECOND_DEVICE};
             if (solve)
                 arguments.push_back("--solve");
             else
                 arguments.insert(arguments.end(), {"-w", "0"});
             return measure_run_with_errors(arguments);
         };
-        const Measured few = run(2);
-        const Measured many = run(3000);
+        const Measured few = run("0,0");
+        const Measured many = run(zeros_3000);
         EXPECT_EQ(few.status, 3);
         EXPECT_EQ(many.status, 3);
         // "acbus: --xtal 0 --wait 0: Division by zero", "acbus: --xtal 0: ..."
